The server test for selling on store credit has two counters sell to a single customer, and that customer is the only one the shop contains. A sale charged to the wrong customer's credit would therefore go unnoticed. The stored sales are also compared with the workers' reports only as one total, so wrong amounts that cancel out pass. The test should also cover two counters selling at the same time to a customer each, show that a customer nobody sells to keeps the full credit, and check how many sales were stored at each amount.

The test lets two worker processes sell on credit at once and then compares what they report with the sales table and with VL_DISPONIVEL. That is a good check against a lost update on one row. Its weak points are the number of customers and the way the stored sales are compared.

The seed ends with one row in CTR_CLIENTES, for kCustomer, and both workers are started with that same customer. Every query afterwards also asks about kCustomer. With a single customer row, an update that takes the amount from too many rows, or from a row other than the sale's own, has nowhere visible to go wrong. Had the WHERE clause of the credit update been forgotten, the remaining credit would still come out right.

Take one sale of 4.74 to customer 30 and such an unfiltered update. Under the present lines the credit of customer 30 goes from 100000.00 to 99995.26, which is exactly the expected value, and nothing fails. With a second customer 31 starting at the same 100000.00, that row also ends at 99995.26, while the test expects 100000.00 for it because nobody sold to it. The mistake then shows.

The second weakness is the comparison with STR_VENDAS. It reads SUM(VL_VENDA) and compares it with the sum of the reported values. Suppose the workers report one sale of 2.37 and one of 7.11, but the table holds two sales of 4.74. Both sums are 9.48 and the credit is 99990.52 on both sides, so the present checks pass. If I count the sales at each amount, the report gives one at 2.37 and one at 7.11, the table gives two at 4.74, and the comparison fails.

I keep the reports per customer as a map from amount to number of sales. Currency has an ordering, so it can be a map key, and it has an output operator, so a failed comparison prints a few pairs of amount and count. A sorted list of all the values would catch the same errors, but a list of several hundred values is hard to read when it differs. The total that the other two checks need follows from the map, because multiplying an amount by its count and adding the products gives the same Currency sum.

Comparing sale by sale through the reported key would be stricter still, since it would also notice two sales whose amounts were swapped. The key is probably the ID_VENDA of the stored row, but nothing in this test states that, and the worker's own code would have to be checked first. Counting by amount relies only on what the test already uses: the customer, the situation 'E' and VL_VENDA.

For the structure, I split the present test body into two fixture members. The first, sellOnCredit, starts the workers, waits for them and reads their files. It takes the customer of each worker, so one function serves both the shared customer and the separate ones. The second, expectAccountsAgree, compares the three accounts for one customer. Copying the whole body into another test would be shorter to write, but the two copies would soon check different things.

Both members use fatal assertions, and in GoogleTest those only leave the function they stand in. If a worker ends with a bad exit code, sellOnCredit returns early and the caller would go on to compare a partial report. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertions do in the present body. expectAccountsAgree needs no such wrapper, because a failure for one customer does not make the check of the other one meaningless. It sets a SCOPED_TRACE with the customer's number, so that a failure says whose account is wrong.

A customer without sales is an edge case for the queries. SUM over no rows gives null, which selectValue returns as an invalid QVariant inside a filled optional. ASSERT_TRUE therefore passes, and toDouble gives 0. The reported total is a default Currency, also zero, so the two agree. The select of the single sales returns no rows, the map stays empty, and it equals the empty report. The credit must then be exactly kStartCredit.

The rounding of the single values also matters. VL_VENDA is read as a double, and 3 * 2.37 need not be the same double as 7.11. Grouping in SQL by the raw column could split one amount into two groups. I read the rows and convert each one with Currency::fromDouble before counting, so both representations land on the same key, as they do for the values read from the workers' files.

The scale stays the same for each run: two workers with 200 sales each. In the shared case one customer bears 400 sales of at most 7.11, which is 2844.00 at most. In the separate case each customer bears 200 of them, at most 1422.00. The start credit of 100000.00 covers both, so it can serve both customers. The worker and sale counts move out of the test body because both tests and the array of customers need them. The second customer gets the same TX_SENHA as the first, since the workers are always started with 4321.

The tests should pin down two situations. With both counters on customer 30, all 400 sales belong to 30, and 31 has no sale and its whole credit. With one counter on each customer, each account must match its own worker's report. If both workers happened to sell the same sequence of amounts, a complete swap of the two customers would look correct in the second situation, but the untouched customer in the first one covers a sale that goes to the wrong row.

The existing checks all remain: unique keys across both workers, the three accepted amounts, 200 sales per worker, the stored total and the remaining credit. The existing test keeps its name, so anything that selects it by name still finds it. The cost is a second run of the two workers, which I accept because a mix-up between customers under concurrent sales is the case the present setup cannot show. The comments that speak of one customer have to follow the new setup.

@@ -1,9 +1,11 @@
 /*
  * Runs two worker processes against one database and compares three accounts of the same sales:
  * what the workers report, what the sales table holds and what is left of the customer's credit.
- * addShopRows seeds the shop, then the test starts both workers, reads the "key;value" lines each
- * one leaves in its file, and queries the database once both have ended. Amounts are added and
- * compared as Currency, so the totals do not pick up the drift of summed doubles.
+ * The workers sell to one shared customer in the first test and to a customer each in the second.
+ * addShopRows seeds the shop, then sellOnCredit starts both workers and reads the "key;value" lines
+ * each one leaves in its file, and expectAccountsAgree queries the database once both have ended.
+ * Amounts are added and compared as Currency, so the totals do not pick up the drift of summed
+ * doubles.
  */
 #include "ServerShopFixture.h"
 #include "support/RequiredPart.h"
@@ -26,25 +28,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace pdv::test {
 namespace {
 
 constexpr int kCustomer = 30;
+constexpr int kOtherCustomer = 31;
 constexpr int kForm = 4;
-// Two workers with 200 sales of at most 7.11 each take no more than 2844.00, so the available
-// credit stays well above zero throughout.
+constexpr int kWorkers = 2;
+constexpr int kPerWorker = 200;
+// Even when both workers sell to one customer, their 400 sales of at most 7.11 each take no more
+// than 2844.00, so the available credit stays well above zero throughout.
 constexpr double kStartCredit = 100000.0;
 
-// Two counters sell on store credit to the same customer at the same time,
-// each finishing its sales with "Finalizar Venda": the customer's available
-// credit must carry every sale, to the cent.
+// The number of sales made at each amount. Two sales of 4.74 stored in place of one of 2.37 and
+// one of 7.11 leave the total right, but not these numbers.
+using SalesByAmount = std::map<Currency, int>;
+
+// Two counters sell on store credit at the same time, to the same customer or
+// to one each, finishing their sales with "Finalizar Venda": a customer's
+// available credit must carry every sale made to that customer, to the cent,
+// and no sale made to another.
 class CustomerCreditServerTest : public ServerShopTest {
 protected:
     // The chain stops at the first insert that fails and returns false. The price 2.37 ties in
-    // with the amounts the test accepts (2.37, 4.74 and 7.11), and the customer's TX_SENHA with
+    // with the amounts sellOnCredit accepts (2.37, 4.74 and 7.11), and both customers' TX_SENHA with
     // the argument given to the workers, so change them together.
     bool addShopRows(Connection& c) override
     {
@@ -60,14 +73,24 @@
                          {kForm})
             && c.execute(QStringLiteral("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TX_NOME, TP_CADASTRO, TP_SITUACAO, VL_LIMITE, "
                                         "VL_DISPONIVEL, TX_SENHA) VALUES (?, 'RENATA MOURA', 'F', 'A', 1000, ?, '4321')"),
-                         {kCustomer, kStartCredit});
+                         {kCustomer, kStartCredit})
+            && c.execute(QStringLiteral("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TX_NOME, TP_CADASTRO, TP_SITUACAO, VL_LIMITE, "
+                                        "VL_DISPONIVEL, TX_SENHA) VALUES (?, 'CLIENTE DOIS', 'F', 'A', 1000, ?, '4321')"),
+                         {kOtherCustomer, kStartCredit});
     }
+
+    // Runs the workers at the same time, each selling to its entry of `customers`, and counts the
+    // sales they report under that customer in `reported`. A worker that fails ends it early, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void sellOnCredit(const std::array<int, kWorkers>& customers, std::map<int, SalesByAmount>& reported);
+
+    // Compares the stored sales and the available credit of `customer` with the reported sales.
+    void expectAccountsAgree(int customer, const SalesByAmount& reported);
 };
 
-TEST_F(CustomerCreditServerTest, TwoCountersSellingOnCreditToOneCustomerTakeEverySaleFromItsCredit)
+void CustomerCreditServerTest::sellOnCredit(const std::array<int, kWorkers>& customers,
+                                            std::map<int, SalesByAmount>& reported)
 {
-    constexpr int kPerWorker = 200;
-    constexpr int kWorkers = 2;
     QTemporaryDir outputs;
     std::vector<std::unique_ptr<QProcess>> workers;
     // Both processes are started before either is waited for, so that their sales overlap. Each
@@ -80,13 +103,11 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(PDV_CREDIT_WORKER),
                  {database->name(), QString::number(kPerWorker), outputs.filePath(QStringLiteral("pdv%1").arg(i)),
-                  QString::number(kCustomer), QStringLiteral("4321"), QString::number(kForm),
+                  QString::number(customers[i]), QStringLiteral("4321"), QString::number(kForm),
                   outputs.filePath(QStringLiteral("sales%1.txt").arg(i))});
         workers.push_back(std::move(p));
     }
 
-    // What the workers say they sold: 1 to 3 units of 2,37 each.
-    Currency sold;
     // Shared by both workers, so a key that was given out twice fails even when the two sales come
     // from different counters.
     std::set<int> keys;
@@ -112,29 +133,65 @@
             EXPECT_TRUE(value == Currency::fromDouble(2.37) || value == Currency::fromDouble(4.74)
                         || value == Currency::fromDouble(7.11))
                 << line.toStdString();
-            sold += value;
+            // What the worker says it sold: 1 to 3 units of 2,37.
+            ++reported[customers[i]][value];
             ++sales;
         }
         EXPECT_EQ(sales, kPerWorker) << "worker " << i;
     }
+}
+
+void CustomerCreditServerTest::expectAccountsAgree(int customer, const SalesByAmount& reported)
+{
+    SCOPED_TRACE(::testing::Message() << "customer " << customer);
+    Currency sold;
+    for (const auto& [amount, count] : reported)
+        sold += amount * count;
 
     // Opened after both workers have ended, so it reads what they committed.
     Connection c(database->options());
     ASSERT_TRUE(c.open());
     const auto stored = c.selectValue(QStringLiteral("SELECT SUM(VL_VENDA) FROM STR_VENDAS WHERE ID_CLIENTE = ? "
                                                      "AND TP_SITUACAO = 'E'"),
-                                      {kCustomer});
+                                      {customer});
     ASSERT_TRUE(stored);
     EXPECT_EQ(Currency::fromDouble(stored->toDouble()), sold);
+    // Counted here and not by the engine, so that doubles that differ only in their last bits
+    // count as one amount.
+    const auto rows = c.select(QStringLiteral("SELECT VL_VENDA FROM STR_VENDAS WHERE ID_CLIENTE = ? "
+                                              "AND TP_SITUACAO = 'E'"),
+                               {customer});
+    ASSERT_TRUE(rows);
+    SalesByAmount storedSales;
+    for (const QVariantList& row : rows->rows)
+        ++storedSales[Currency::fromDouble(row[0].toDouble())];
+    EXPECT_EQ(storedSales, reported);
     // Catches a lost update. If sales of 2.37 and 4.74 both started from 100000.00 and each wrote
     // back its own result, 99995.26 or 99997.63 would remain instead of 99992.89, although both
     // sales were stored.
     const auto credit =
-        c.selectValue(QStringLiteral("SELECT VL_DISPONIVEL FROM CTR_CLIENTES WHERE ID_CLIENTE = ?"), {kCustomer});
+        c.selectValue(QStringLiteral("SELECT VL_DISPONIVEL FROM CTR_CLIENTES WHERE ID_CLIENTE = ?"), {customer});
     ASSERT_TRUE(credit);
     EXPECT_EQ(Currency::fromDouble(credit->toDouble()), Currency::fromDouble(kStartCredit) - sold)
         << "available credit " << credit->toDouble() << ", sold " << sold.toDouble();
 }
 
+TEST_F(CustomerCreditServerTest, TwoCountersSellingOnCreditToOneCustomerTakeEverySaleFromItsCredit)
+{
+    std::map<int, SalesByAmount> reported;
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit({kCustomer, kCustomer}, reported));
+    expectAccountsAgree(kCustomer, reported[kCustomer]);
+    // Nobody sold to the other customer, whose credit must still be whole.
+    expectAccountsAgree(kOtherCustomer, {});
+}
+
+TEST_F(CustomerCreditServerTest, TwoCountersSellingOnCreditToACustomerEachTakeEverySaleFromItsOwnCustomer)
+{
+    std::map<int, SalesByAmount> reported;
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit({kCustomer, kOtherCustomer}, reported));
+    expectAccountsAgree(kCustomer, reported[kCustomer]);
+    expectAccountsAgree(kOtherCustomer, reported[kOtherCustomer]);
+}
+
 } // namespace
 } // namespace pdv::test
